The peer-failure tests say nothing about two calls the game relies on when a connection goes bad: `net_connection_lost` and `net_drop`. A regression in either would pass unnoticed. Please cover the loss report while the peer is there, after it closes or resets, in the error state after an over-long frame or a full send queue, and after shutdown. Please also cover dropping a connection with bytes under way in both directions, and dropping one already lost with unread bytes. A drop must return promptly, free its handle and leave another connection working.

The tests here watch a failing peer through `NetWorkSend`, `NetWorkRecv` and `GetNetWorkDataLength`. In the case where the peer goes, the evidence is that sends return -1 while `GetNetWorkDataLength` still gives 40. Nothing in those lines asks `net_connection_lost`, although `kit.h` declares it for exactly this question. `net_drop` is in the same position: the header promises that it closes at once and throws the queue away, and the tests around closing and shutdown do not hold it to that.

The contract for `net_connection_lost` has three values. It gives 1 once nothing more can come, whether because the peer closed or reset the connection or because the connection is in the error state. It gives 0 while the connection is open and -1 for an invalid handle. The header adds that bytes already received can still be counted and read. I want each value checked where these tests already create the matching situation, so most of this belongs inside existing cases.

In the test with the four ways of going, I check for 0 just before the `c.hard` branch. At that point the bytes have arrived and the raw socket is still open. Without this check, an implementation that always answered 1 would satisfy everything that follows. The check costs one line and applies to the orderly close and the reset alike, with or without a half frame.

The check for 1 comes after the fifty refused sends and before the expectation of 40. Take the case "closed in a frame": the unread count is 40 plus 30, so 70, while only the complete frame of 40 counts. Today the lines show that sends fail and that the count is 40. With the new lines the same count is read after the loss is known, so a layer that discarded its received bytes on noticing the loss would fail.

I use `wait_until` for that check rather than a bare expectation. A failed send shows that the connection is unusable for writing, but I do not want to assume that the receiving side has processed the end in the same call. `wait_until` calls `net_poll` between tries and is bounded, so the test stays deterministic in its verdict without depending on which side notices first.

The error state needs its own check, because the peer is still there and the layer is the one that gives up. For an announced length such as 0xFFFFFFFF, the present lines establish that receiving and sending return -1 and that nothing is kept unread. I add that `net_connection_lost` gives 1. The same line goes into the test with the full send queue, next to the existing -1 from `NetWorkRecv(h, nullptr, 0)`. There the peer is alive and merely not reading.

The over-long case also holds a small probe that decides whether the layer closed its end: `recv` of one byte, with 0 or an error other than `EAGAIN` and `EWOULDBLOCK` taken as closed. The drop test needs the same decision, but it must also take a large amount of data first and know how much came. I therefore make one helper, `take_until_closed`, which reads all that is there, adds it to a counter and answers the same question.

Using the helper in the over-long case keeps the old verdict. When `recv` returns 0 or fails with `ECONNRESET`, both forms answer true, and with `EAGAIN` both answer false. If one stray byte arrived, the present probe would discard it and try again in silence. With the helper it is counted, and the expectation of zero bytes fails. That is justified, because the only send in those lines is refused with -1.

For `net_drop` I want the hardest situation: a frame half received and a queue that cannot drain. The neighbouring close test shows that closing waits for a frame in progress, since it demands at least 150 ms. So the peer writes 500 wire bytes of a 1000-byte frame, which leaves 496 payload bytes after the 4-byte header, and never sends the rest. A drop that waited as a close does would exceed the 150 ms limit I set.

The queue is filled second, right before the drop, so that little time passes in which the socket could take more. I send 256 KiB payloads until more than one whole payload is queued. Stopping at the first queued byte would be simpler, but then the leftover could be tiny, and a late write might empty it. With over 262144 bytes left and a peer that reads nothing, it is safe to expect that something is thrown away.

How the count is compared needs care, because `net_frames.h` says that several sends may share a frame. The full stream can thus have fewer headers than sends, and comparing with sends times the framed size could pass even if everything was delivered. I compare with payload bytes only. With twelve sends, for example, full delivery is at least 3145728 bytes plus a header and fails the check. With more than 262144 bytes discarded, the peer gets less than 2883584 bytes plus at most 48 of headers.

I do not say how the peer sees the end. The header promises an immediate close, but not whether the system sends an orderly end or a reset, and the helper accepts both. I also leave the bytes that the socket had already taken without an exact number, since that depends on the system's buffers. What I do pin is the handle: a second `net_drop`, the loss question, the length and a send must all give -1. A second connection accepted beforehand must still report 0 and carry the two bytes of "ok".

A second, shorter test drops a connection whose peer has already gone. It waits until 40 bytes are counted, closes the raw socket and waits for the loss without sending anything, which shows that the game can learn of it without a failed send. The 40 bytes are still counted, the drop returns 0, and afterwards the length and a receive give -1. This is the case where unread bytes and a dead socket must be released together.

Shutdown completes the picture. Its test ignores the handles that `accept_raw` returns and looks only at the peers and the listener. I keep both handles and expect -1 from `net_connection_lost` for each after `net_shutdown`, which matches the kit's rule for freed handles. The existing checks on the peers and the port stay as they are. The comment at the top that lists the file's subjects gets dropping added, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The network layer when the other side fails or misbehaves, on 127.0.0.1: a peer that
 // closes or resets (also in the middle of a frame), an over-long frame length, random
-// bytes, a peer that stops reading, a connect that cannot complete, and closing and
-// shutting down with bytes still under way.
+// bytes, a peer that stops reading, a connect that cannot complete, and closing,
+// dropping and shutting down with bytes still under way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,15 @@
     linger hard{1, 0};
     setsockopt(raw.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     raw.reset();
+}
+
+// Takes everything the raw socket holds right now and adds its size to `taken`; true once
+// the layer's end of the connection is closed or reset.
+bool take_until_closed(const RawSocket& raw, size_t& taken) {
+    uint8_t chunk[65536];
+    ssize_t n;
+    while ((n = recv(raw.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) taken += size_t(n);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 TEST_F(NetPeerFailure, APeerThatGoesLeavesWhatItSentReadable) {
@@ -58,6 +67,7 @@
         // A reset throws away what the receiver has not taken: let it arrive first.
         ASSERT_TRUE(wait_until(
             [&] { return kit_test_net_unread(h) == int(whole.size()) + (c.mid_frame ? 30 : 0); }));
+        EXPECT_EQ(net_connection_lost(h), 0) << "lost while the peer was there";
         if (c.hard) {
             reset(raw);
         } else {
@@ -66,6 +76,8 @@
         ASSERT_TRUE(wait_until([&] { return NetWorkSend(h, "after", 5) == -1; }));
         // No SIGPIPE, however often the game sends on.
         for (int i = 0; i < 50; ++i) EXPECT_EQ(NetWorkSend(h, whole.data(), 40), -1);
+        // The loss is reported, and what had arrived still counts.
+        ASSERT_TRUE(wait_until([&] { return net_connection_lost(h) == 1; }));
         EXPECT_EQ(GetNetWorkDataLength(h), 40);
         std::vector<uint8_t> got(40);
         ASSERT_EQ(NetWorkRecv(h, got.data(), 40), 0);
@@ -113,12 +125,11 @@
         EXPECT_EQ(NetWorkRecv(h, buf, 8), -1);
         EXPECT_EQ(NetWorkSend(h, buf, 8), -1);
         EXPECT_EQ(kit_test_net_unread(h), 0) << "the error state keeps what it received";
-        // The layer closed its end of the connection.
-        uint8_t probe;
-        EXPECT_TRUE(wait_until([&] {
-            ssize_t r = recv(raw.fd, &probe, 1, MSG_DONTWAIT);
-            return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        }));
+        EXPECT_EQ(net_connection_lost(h), 1);
+        // The layer closed its end of the connection, and sent nothing over it.
+        size_t taken = 0;
+        EXPECT_TRUE(wait_until([&] { return take_until_closed(raw, taken); }));
+        EXPECT_EQ(taken, 0u);
         EXPECT_EQ(net_close(h), 0);
     }
     // A frame of exactly the limit is taken.
@@ -171,6 +182,7 @@
     EXPECT_GT(sent, int(NET_SEND_QUEUE_MAX / state.size()) - 1);
     EXPECT_EQ(GetNetWorkDataLength(h), -1);
     EXPECT_EQ(NetWorkRecv(h, nullptr, 0), -1);
+    EXPECT_EQ(net_connection_lost(h), 1);
     EXPECT_EQ(kit_test_net_queued(h), 0) << "the queue was kept";
     // What the peer does get is whole frames only, up to where the layer closed.
     uint8_t header[4];
@@ -265,12 +277,63 @@
     EXPECT_LT(now_ms() - start, 1500);
 }
 
+TEST_F(NetPeerFailure, DroppingWaitsForNothingAndThrowsAwayWhatIsQueued) {
+    RawSocket raw, bystander;
+    int other = accept_raw(bystander);
+    int h = accept_raw(raw, 4096);
+    // A frame the peer never finishes: a close would wait for the rest of it.
+    std::vector<uint8_t> wire = frame(pattern(1000, 10));
+    ASSERT_TRUE(raw_write(raw.fd, wire.data(), 500));
+    ASSERT_TRUE(wait_until([&] { return kit_test_net_unread(h) == 496; }));
+    // More than one whole send beyond what the socket buffers take; the peer reads nothing.
+    const std::vector<uint8_t> payload = pattern(256 * 1024, 11);
+    int sends = 0;
+    while (kit_test_net_queued(h) <= int(payload.size()) && sends < 40) {
+        ASSERT_EQ(NetWorkSend(h, payload.data(), int(payload.size())), 0);
+        ++sends;
+    }
+    ASSERT_GT(kit_test_net_queued(h), int(payload.size()));
+    int64_t start = now_ms();
+    EXPECT_EQ(net_drop(h), 0);
+    EXPECT_LT(now_ms() - start, 150) << "the drop waited";
+    EXPECT_EQ(net_drop(h), -1) << "the handle was not freed";
+    EXPECT_EQ(net_connection_lost(h), -1);
+    EXPECT_EQ(GetNetWorkDataLength(h), -1);
+    EXPECT_EQ(NetWorkSend(h, "x", 1), -1);
+    // The peer gets what the socket had taken, then the end. Sends may share a frame, so
+    // only the payload bytes are sure to be in a full delivery.
+    size_t taken = 0;
+    ASSERT_TRUE(wait_until([&] { return take_until_closed(raw, taken); }));
+    EXPECT_LT(taken, size_t(sends) * payload.size()) << "the queue was still sent";
+    // The other connection goes on.
+    EXPECT_EQ(net_connection_lost(other), 0);
+    EXPECT_EQ(NetWorkSend(other, "ok", 2), 0);
+    uint8_t got[6];
+    ASSERT_TRUE(raw_read(bystander.fd, got, 6));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 6), frame({'o', 'k'}));
+}
+
+TEST_F(NetPeerFailure, DroppingALostConnectionFreesItWithItsUnreadBytes) {
+    RawSocket raw;
+    int h = accept_raw(raw);
+    ASSERT_TRUE(raw_write(raw.fd, frame(pattern(40, 12))));
+    ASSERT_TRUE(wait_until([&] { return GetNetWorkDataLength(h) == 40; }));
+    raw.reset();
+    // The loss shows without a send that fails.
+    ASSERT_TRUE(wait_until([&] { return net_connection_lost(h) == 1; }));
+    EXPECT_EQ(GetNetWorkDataLength(h), 40);
+    EXPECT_EQ(net_drop(h), 0);
+    EXPECT_EQ(GetNetWorkDataLength(h), -1);
+    uint8_t byte;
+    EXPECT_EQ(NetWorkRecv(h, &byte, 1), -1);
+}
+
 TEST_F(NetPeerFailure, ShutDownClosesEveryConnectionAndTheListener) {
     RawSocket a, b;
-    accept_raw(a);
-    accept_raw(b);
+    const int handles[] = {accept_raw(a), accept_raw(b)};
     int port = kit_test_net_listen_port();
     net_shutdown();
+    for (int h : handles) EXPECT_EQ(net_connection_lost(h), -1) << "the handle was not freed";
     for (RawSocket* raw : {&a, &b}) {
         uint8_t byte;
         EXPECT_FALSE(raw_read(raw->fd, &byte, 1)) << "still open";
